When at least one track is soloed, the panel lights the SOLO button but does not say which tracks are soloed. With several solos on, a player has to remember them or try them out. The track pads should show the solos directly: a soloed track's pad stands out with a clear mark that does not rely on colour alone, and the pads of the other tracks look subdued. In MUTE mode, where the step keys stand for tracks, those keys should show the same. With no solo on, the panel should look as it does now.

The panel takes one fact from `soloMask`: in `drawLeds`, a non-zero mask lights `soloBtn` through `drawLitButton`. The mask has one bit per track, so which tracks are soloed is already known to the processor. The drawing reduces that to a yes or no. A mask of 1 and a mask of 5 light the button in exactly the same way, although the first solos one track and the second solos two.

The track pads are where a player would look for the answer, and they don't consult the mask. Apart from a prepared mute, which blinks, a pad is lit either because its track is selected or, in MUTE mode, because its track isn't muted, and it flashes on `padFlash`. When neither applies, the loop moves on and the skin stays as it is. A soloed track that is neither selected nor flashing therefore looks the same as any other track outside MUTE mode.

I want the pads to show three states. With an empty mask there is no mark at all. With a non-empty mask, a track is either in it or left out of it, and a track that is left out is probably silent for as long as the solo lasts. A small enum, `SoloState`, with the values `none`, `soloed` and `silenced`, names these states. `soloStateOf` derives the state from the mask and a track index, so the rule is written down once for both places that need it.

A simpler approach would be to give a soloed track's code a different colour. That doesn't work well here, because the code is drawn only on a lit or flashing pad, and its two colours already mean lit and flashing. A third colour would either hide one of those meanings or force the code onto pads that are meant to stay unlit. I prefer a mark that sits beside the existing information and leaves `lit` and `flash` alone.

For a soloed track the mark is an amber frame with a faint glow inside it and a small badge with the letter S in the upper left corner. The frame is easy to notice from a distance. The letter says what the frame means, and it also works for someone who can't tell amber from the other colours. For a track left out by a solo, the mark is a black wash at alpha 0.4, which darkens the pad but leaves what is printed on it readable.

The order of drawing matters on the pads. The mark has to go down before the code is stamped, because a selected track can also be one that the solo leaves out. If the wash came last, it would dull the selected track's name just when the player wants to know which track is selected. With the mark first, the bright code lies on a darkened pad, and both facts can be read together.

The mark also has to be drawn before the test that skips unlit pads, since most pads that need it are unlit. That means `box` has to be computed ahead of that test. Its value is the same as before, so the code is stamped in the same rectangle. The comment claiming that an unlit pad draws nothing is no longer accurate once a solo is on, so I reword it to say that such a pad gets no code.

In MUTE mode the step keys stand for the sixteen tracks, and their LEDs follow the mutes. A player in that mode is deciding what should be heard, so the solos matter there as well. I draw the same mark on each key, inset by 7 and 7.5 units so that it stays within the key's face, and then draw the LED with its existing condition. A prepared mute still blinks, and the other LEDs still show whether their track is unmuted.

Take a mask of 5 outside MUTE mode, with track 1 selected and no pad flashing. Under the present lines the pad of track 1 shows its code in `padGreen`, and the pads of tracks 0 and 2 show nothing, so the solo can't be located. Under the new lines `soloStateOf (5, 0)` and `soloStateOf (5, 2)` give `soloed`, and those two pads get the frame and the badge. Track 1 gives `silenced`, so its pad is darkened and its green code is drawn on top.

With a mask of 0, `soloStateOf` returns `none` for any track, and `drawSoloMark` returns before it sets a colour. The pads and the step keys then come out as they do today, which matters because this is the usual state of the instrument. I use the same condition as the button, a mask different from zero, so that the button and the marks can't disagree about whether a solo is on.

The geometry has to stay inside the pad. A JUCE outline is centred on its path, so a 1.6 unit stroke on the full rectangle would spill 0.8 outside it. Reducing the rectangle by 0.8 first puts the outer edge of the stroke on the edge of the rectangle. The glow is 4 units wide and reduced by 2 for the same reason. On a pad of 78 by 42 units, `box` is 76 by 40, and the badge covers 3 to 14 units from its left and top edges, clear of the middle where the code is centred.

I read the mask once per pass, into `solos`, because it is an atomic. If I loaded it again for each pad, a change halfway through could leave some pads drawn from the old mask and others from the new one. For repaints, the mark skips itself when its rectangle lies outside the clip, like the other layers that call `touches`. The panel probably repaints already when the mask changes, because the SOLO button depends on it. It still has to be checked that this repaint reaches the pads and the keys as well as the button.

I leave the button itself as it is. It keeps answering the general question of whether any solo is on, which is useful when the player isn't looking at the pads, and I add a comment saying where the details are shown. The mark doesn't consult the mutes: a track that is both soloed and muted still carries the solo frame, since the frame reports membership in the mask and not what can be heard.

A test should paint the pads with a mask of 0 and with a mask of 5 and compare them. With 5, the pads of tracks 0 and 2 should contain amber at their edges, and the pad of an unselected track outside the mask should be darker than with 0. A second case should select a track left out of the mask and find its code still in `padGreen`. A third should turn MUTE mode on and check that the step keys carry the marks while their LEDs match those painted without a solo.

@@ -1,6 +1,6 @@
 // Painting the panel: the skin, then the live layers in frame units (knob
-// pointers, lit pads, step keys with their marks, highlights, LEDs and lit
-// legends, the learn outline), all read from the processor's state and the
+// pointers, lit pads, solo marks, step keys with their marks, highlights, LEDs
+// and lit legends, the learn outline), all read from the processor's state and the
 // panel's own.
 
 #include "ui/perso/SkinEditor.h"
@@ -40,6 +40,10 @@
 namespace
 {
 
+// The frame and badge of a soloed track. Neither the reds and greens of the pads and LEDs nor the
+// blue of held keys and locks, so a solo can't be mistaken for one of those.
+const juce::Colour soloAmber { 0xffffb020u };
+
 juce::Rectangle<float> areaOf (const SkinElement& e)
 {
     return { (float) e.x, (float) e.y, (float) e.w, (float) e.h };
@@ -86,6 +90,53 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+/** What the solo mask says of one track. */
+enum class SoloState
+{
+    none, ///< no track is soloed
+    soloed, ///< this track is in the mask
+    silenced ///< other tracks are soloed and this one is not
+};
+
+SoloState soloStateOf (std::uint32_t mask, int track)
+{
+    // The same condition that lights the SOLO button, so the button and the marks always agree.
+    if (mask == 0)
+        return SoloState::none;
+    // Mask 5 solos tracks 0 and 2 and leaves out the others.
+    return (mask & (1u << track)) != 0 ? SoloState::soloed : SoloState::silenced;
+}
+
+/** Marks the pad or key of a track by its solo state: an amber frame with an
+    S for a soloed track, a dark wash for one left out, nothing without a
+    solo. Stays inside r. */
+void drawSoloMark (juce::Graphics& g, juce::Rectangle<float> r, SoloState state, float corner)
+{
+    if (state == SoloState::none || r.isEmpty() || !touches (g, r))
+        return;
+
+    if (state == SoloState::silenced)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.fillRoundedRectangle (r, corner);
+        return;
+    }
+
+    // An outline is centred on its path, so each rectangle is pulled in by half the thickness of
+    // its stroke. The glow goes first and the sharp frame over it.
+    g.setColour (soloAmber.withAlpha (0.2f));
+    g.drawRoundedRectangle (r.reduced (2.0f), corner, 4.0f);
+    g.setColour (soloAmber);
+    g.drawRoundedRectangle (r.reduced (0.8f), corner, 1.6f);
+
+    // The letter tells what the frame means without relying on its colour.
+    const juce::Rectangle<float> badge (r.getX() + 3.0f, r.getY() + 3.0f, 11.0f, 11.0f);
+    g.fillRoundedRectangle (badge, 2.5f);
+    g.setColour (juce::Colours::black);
+    g.setFont (boldFont (10.0f));
+    g.drawText ("S", badge, juce::Justification::centred, false);
 }
 
 } // namespace
@@ -228,6 +279,8 @@
 
 void SkinEditor::drawTrackPads (juce::Graphics& g)
 {
+    // One reading for the whole pass, so that no two pads go by different masks.
+    const auto solos = processor.soloMask.load();
     // Read once so that all blinking pads share one phase.
     const auto now = millisecondCounter();
     for (int pad = 0; pad < 16; ++pad)
@@ -248,11 +301,15 @@
             lit = muteModeOn ? !isTrackMuted (t) : t == processor.selectedTrack.load();
             flash = padFlash[(size_t) t] > 0 && !isTrackMuted (t);
         }
-        // An unlit pad draws nothing, which leaves the skin's own picture visible.
+        const auto box = inset (areaOf (*e), 1.0f, 1.0f, 2.0f, 2.0f);
+        // Comes before the code, so that the name of a selected track stays bright even when a
+        // solo leaves the track out, and before the test below, as unlit pads are marked too.
+        drawSoloMark (g, box, soloStateOf (solos, t), 6.0f);
+        // An unlit pad gets no code, which leaves the skin's own picture visible under any solo
+        // mark.
         if (!lit && !flash)
             continue;
 
-        const auto box = inset (areaOf (*e), 1.0f, 1.0f, 2.0f, 2.0f);
         const juce::String code (veldo::trackDef (t).code);
         g.setFont (boldFont (15.0f));
         g.setColour (padOutline);
@@ -287,10 +344,16 @@
 
     if (muteModeOn)
     {
-        // Follows the same rule as the track pads, with prepared mutes blinking and the other LEDs
-        // lit while their track isn't muted.
+        const auto solos = processor.soloMask.load();
         for (int t = 0; t < 16; ++t)
+        {
+            // The keys stand for tracks here, so they carry the same solo marks as the pads.
+            if (const auto* e = findElement ("step" + juce::String (t + 1)))
+                drawSoloMark (g, inset (areaOf (*e), 7.0f, 7.5f, 14.0f, 15.0f), soloStateOf (solos, t), 6.0f);
+            // Follows the same rule as the track pads, with prepared mutes blinking and the other
+            // LEDs lit while their track isn't muted. A solo doesn't change the LED.
             stepLed (t, (preparedMutes & (1u << t)) != 0 ? (now / 200u) % 2u == 0u : !isTrackMuted (t));
+        }
         return;
     }
 
@@ -541,6 +604,7 @@
         drawLitButton (g, "reloadBtn", ledRed);
     if (p.keyMode.load())
         drawLitButton (g, "keyBtn", ledRed);
+    // Tells just that some track is soloed; the marks on the track pads tell which.
     if (p.soloMask.load() != 0)
         drawLitButton (g, "soloBtn", ledRed);
 
